The tests for the appended bin mapping and for in-place SetFieldMapping updates check each mapping one member at a time, and the update test skips the Windows values. Check each of these mappings as a whole, with less repetition, so that a wrong member cannot go unnoticed.

A DmeMapping has three members: driverValue, windowsValue and differs. The bin test spends three separate EXPECT_EQ calls on bin.mappings[20], one per member. The SetFieldMapping test uses two calls for mappings[1] and two for mappings[0], and in both cases it compares only driverValue and differs. The repetition is tedious to read, and it also hides the fact that windowsValue is missing from the second test. That is a real gap, because the Windows value is the key by which SetFieldMapping finds an existing entry, and an update in place must leave it alone.

I want a small helper that returns the three members as a vector of int32_t, so that one EXPECT_EQ covers a mapping. The other obvious form is a helper that runs the three EXPECT_EQ calls itself, but its failures would point at the helper's own lines unless every caller also set a trace. Returning the values keeps the assertion, and therefore the reported line, in the test. GoogleTest also prints both vectors in full, so a failure shows the whole mapping and not just one number. An equality operator on DmeMapping would belong in the production header, which has no need of it for this.

Suppose an update in place left mappings[1] with driver value 11, Windows value 0 and differs 0. The present checks compare 11 with 11 and 0 with 0, and they pass. With whole mappings, {11, 0, 0} is compared with {11, 11, 0} and the test fails. For the correct mapping, both forms pass. For bin.mappings[20] the expected values stay 1, 14 and 1, so that test is as strict as before and only gets shorter.

The differs member is a uint8_t, and it widens to int32_t inside the braces without narrowing, so it also prints as a number instead of a character. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas in the braces. The comment explaining why differs is set has to refer to the last value of the row. The expected Windows values, 11 for mappings[1] and 14 for mappings[0], follow from the documented behaviour that an update changes only the driver value and differs.

@@ -28,6 +28,12 @@
 {
     // An item without mappings has a count of 0 and gives an empty vector.
     return std::vector<DmeMapping>(item.mappings, item.mappings + item.mappingCount);
+}
+
+// The driver value, the Windows value and differs, so that one check covers a whole mapping.
+std::vector<int32_t> MappingValues(const DmeMapping& mapping)
+{
+    return {mapping.driverValue, mapping.windowsValue, mapping.differs};
 }
 
 TEST(DmeRulesTest, FileWithoutTheSectionKeepsTheInitialItems)
@@ -179,10 +185,8 @@
     // The bin item starts with 20 mappings, and none of them has the Windows value 14, so the new
     // one is appended at index 20.
     ASSERT_EQ(bin.mappingCount, 21);
-    EXPECT_EQ(bin.mappings[20].driverValue, 1);
-    EXPECT_EQ(bin.mappings[20].windowsValue, 14);
-    // Set because the driver value 1 and the Windows value 14 are not the same.
-    EXPECT_EQ(bin.mappings[20].differs, 1);
+    // The last value is 1 because the driver value 1 and the Windows value 14 are not the same.
+    EXPECT_EQ(MappingValues(bin.mappings[20]), (std::vector<int32_t>{1, 14, 1}));
     EXPECT_EQ(rules->items[kDmeMedia].changed, 0);
 }
 
@@ -294,10 +298,8 @@
     // An update in place must not move the array. Only a new Windows value makes it grow, and the
     // pointer may change then.
     EXPECT_EQ(mappings, before);
-    EXPECT_EQ(mappings[1].driverValue, 11);
-    EXPECT_EQ(mappings[1].differs, 0);
-    EXPECT_EQ(mappings[0].driverValue, 1);
-    EXPECT_EQ(mappings[0].differs, 1);
+    EXPECT_EQ(MappingValues(mappings[1]), (std::vector<int32_t>{11, 11, 0}));
+    EXPECT_EQ(MappingValues(mappings[0]), (std::vector<int32_t>{1, 14, 1}));
     EXPECT_EQ(GlobalFree(mappings), nullptr);
     // Without a count the call reports 0, and success is 1.
     EXPECT_EQ(SetFieldMapping(1, 1, nullptr, &mappings), 0);
